Sync can ask the server for the account and the changes either one after the other or both together, and the two ways are meant to end the same. The tests that call Sync directly do not choose between them, so an outcome that differs in one way could go unnoticed there.

Run the sync tests for a changed vault key and for failed syncs both ways. Also cover, both ways, an expired access token, an account refusal alongside a sync refusal, an account that is not set up, and a second sync that continues from the same command's memo.

The tests I want to strengthen call Sync(c), which takes only the client. Sync also has an overload that takes a CacheMemo and a Requests value. InTurn asks for the changes only once the account has answered, while AtOnce sends both requests together. The contract is that the answers are handled in the same order with the same outcome, apart from what the server gets to see.

Sync(c) says nothing about which way it asks. It is probably the in-turn way, since Load is the operation that wants to save the round trip. So the failed-sync test and the key-rotation test each pin down one way of asking. The other way is probably reached only through Load, where a wrong result could be hidden by the decryption that follows or by the offline fallback.

The failed-sync test is where this matters most. It leaves i2 waiting on the server, so that a sync that got through would change cache.json. When the requests go in turn and the account is refused, the changes are never fetched, and the unchanged bytes come almost for free. When both go together, an answer containing i2 can already be at hand while the account fails. Then the byte comparison really checks that the answer is thrown away.

I take a parameterised suite, SyncEitherWay, with a small helper sync() that passes GetParam() on to Sync. The file's alias Sync_ stays and serves as its base class, so the remaining tests on that fixture need no change. A loop over the two values inside each test would be shorter to write. However, the failed-sync test ends by losing its server, so a second round in the same test would have nothing to talk to. Separate test instances each get a fresh service and a fresh state directory.

There is a naming trap. The fixture ServiceClient already has a member function Requests, which returns log entries by method, and it hides the enum inside the test bodies. In the base clause and in the name function, which are outside the class, plain Requests finds the enum. In the test body I write vaultclient::Requests::InTurn, so that a reader does not have to know the lookup rules.

Only the sync under test goes through the helper. The first sync in each existing test just prepares a cache, so it stays as Sync(c). This keeps the plain overload exercised, and if a run fails in only one of the two instances, the cause lies in the sync that was parameterised and not in the preparation.

For the rotated key, suppose the first sync leaves the cursor at 7. The present lines call Sync(c) once after the rotation and expect the queries since=7 and then since=0. With the new lines the same two queries are expected from InTurn and from AtOnce. The second one can go out only after the first answer has shown the new key version, so sending the account request alongside the first must not alter the list.

If both ways are always expected to give identical results, nothing proves that the parameter has any effect. An expired access token gives a reliable difference. In turn, the account request meets the refusal, the token is renewed, and the changes are then asked for once with the new token. At once, both requests carry the old token, so the sync request is refused and repeated.

With the cursor at 7 again, the expected log is one since=7 for InTurn and two for AtOnce. In both cases the cache must end up holding i1 and i2. I put i2 on the server after the first sync so that the final id list proves the repeated request was used, and not merely that the old cache survived. The cursor is the same in both queries because nothing is stored between the refusal and the repeat.

When the account and the sync are both refused, I give the two injected answers different messages. The expected text is the account's, so a sync that reported whichever failure came first would be caught. In turn, the second injected answer is probably never consumed, which is harmless because the test ends there. That is also why this is a test of its own and not one more entry in the failed-sync list, where a leftover answer could be met by the following case.

The account that is not set up is the exception to the rule that a failure leaves the file alone: the cache has to go. I inject a failing sync answer there too, because in the at-once way it competes with the account's answer. The account's message must win and cache.json must be gone. I do not check the request log in that test. In the at-once way, whether the discarded request is logged by then depends on timing that I would have to check in the service, and the token test already tells the two ways apart.

The overload with a Requests value also takes the memo, so I check that argument as well. After a sync the memo has to hold the cache just written, which I compare through EncodeCache with the bytes on disk. Then the test removes cache.json, as another command might, and syncs again with the same memo. The query must still start from the memo's cursor, and the rewritten file must hold i1 and i2. A sync that went back to the missing file would ask with since=0 instead, and the check on the query would fail.

The helper without an argument makes a fresh memo for each call. In the failed-sync loop this matters, because a memo shared between the cases could carry the cache from one case into the next, and the later cases would then no longer start from the file. Only the memo test passes its own memo, through the other overload of the helper.

Six tests now run under both values, with InTurn and AtOnce as suffixes of their names, so a failure says at once which way broke. None of the existing expectations is dropped: the two converted tests keep their checks and apply them twice. The header comment of the file lists what the tests cover, so it gets the two ways of asking and the memo.

@@ -1,7 +1,8 @@
 // The sync into cache.json and the load of the decrypted state, in-process against the local
 // vault service: full and incremental syncs, the switch to a full sync when a vault key
 // changes, removed vaults and deleted items, an account that is not set up, a cache of
-// another user, failures that must leave the cache untouched, and the offline load.
+// another user, failures that must leave the cache untouched, the two requests of a sync sent
+// in turn or at once, the memo of one command, and the offline load.
 #include "vaultclient/sync.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
 }
 
 using Sync_ = ServiceClient;
+
+// Sync can ask for the account and the changes in turn or at once, and the outcome has to be the
+// same. The tests of this suite run once each way.
+class SyncEitherWay : public Sync_, public ::testing::WithParamInterface<Requests> {
+ protected:
+  Status sync(CacheMemo& memo) { return Sync(c, memo, GetParam()); }
+  // For tests that do not look at the memo: a fresh one makes every sync start from the file.
+  Status sync() {
+    CacheMemo memo;
+    return sync(memo);
+  }
+};
+
+// Becomes the suffix of the test's name.
+std::string requestsName(const ::testing::TestParamInfo<Requests>& info) {
+  return info.param == Requests::InTurn ? "InTurn" : "AtOnce";
+}
 
 TEST_F(Sync_, FirstSyncIsFullAndStoresTheWholeCache) {
   PutItem(kPersonal, "i1", Record("一"));
@@ -120,7 +138,7 @@
   EXPECT_EQ(next.Items.at("i1").Revision, first.Items.at("i1").Revision + 1);
 }
 
-TEST_F(Sync_, ChangedKeyVersionTurnsTheSyncIntoAFullOne) {
+TEST_P(SyncEitherWay, ChangedKeyVersionTurnsTheSyncIntoAFullOne) {
   PutItem(kWork, "i2", Record("w"));
   ASSERT_TRUE(Sync(c));
   Cache first = ReadCache();
@@ -131,7 +149,7 @@
 
   EXPECT_EQ(RotateKey(kWork), 2);
   svc.ClearLog();
-  ASSERT_TRUE(Sync(c));
+  ASSERT_TRUE(sync());
 
   // The change shows up only after the incremental request has been made, so two queries are
   // expected: the one from the cursor, whose result is given up, then the one from 0 that replaces
@@ -278,7 +296,9 @@
   EXPECT_EQ(CachedIDs(), Strings{"i1"});
 }
 
-TEST_F(Sync_, AFailedSyncLeavesTheCacheByteForByte) {
+// Asked at once, the changes may be at hand although the account failed; nothing of them may
+// reach the file.
+TEST_P(SyncEitherWay, AFailedSyncLeavesTheCacheByteForByte) {
   PutItem(kPersonal, "i1", Record("x"));
   ASSERT_TRUE(Sync(c));
   // Left waiting on the server so that a sync that got through would change the file. Without it,
@@ -322,7 +342,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     k.arrange();
-    Status s = Sync(c);
+    Status s = sync();
     ASSERT_FALSE(s);
     EXPECT_TRUE(k.expect(s.error())) << s.error().Text();
     EXPECT_EQ(CacheBytes(), before);
@@ -332,6 +352,68 @@
     EXPECT_EQ(*names, (Strings{"cache.json", "cli.json"}));
   }
 }
+
+// The request log tells the two ways apart here. In turn, the account request alone meets the
+// expired token, and the changes are asked for once with the new one. At once, both requests
+// carry the old token, so the sync request is refused and repeated.
+TEST_P(SyncEitherWay, AnExpiredTokenIsRenewedAndTheChangesArrive) {
+  PutItem(kPersonal, "i1", Record("x"));
+  ASSERT_TRUE(Sync(c));
+  const std::string cursor = Cat("since=", ReadCache().Cursor);
+  PutItem(kPersonal, "i2", Record("y"));
+  svc.ClearLog();
+  svc.Control("expire_access", json::Value::Object({{"email", Str(test::kAliceEmail)}}));
+  Status s = sync();
+  ASSERT_TRUE(s) << s.error().Text();
+  const bool inTurn = GetParam() == vaultclient::Requests::InTurn;
+  EXPECT_EQ(SyncQueries(), (inTurn ? Strings{cursor} : Strings{cursor, cursor}));
+  EXPECT_EQ(CachedIDs(), (Strings{"i1", "i2"}));
+}
+
+TEST_P(SyncEitherWay, TheAccountsFailureIsTheResultWhenBothAreRefused) {
+  ASSERT_TRUE(Sync(c));
+  const std::string before = CacheBytes();
+  // Different messages, so the text tells which failure was reported.
+  Inject("/v1/vault/account", 503, R"({"code":"down","message":"帳戶服務維護中"})");
+  Inject("/v1/vault/sync", 500, R"({"code":"boom","message":"壞了"})");
+  Status s = sync();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "帳戶服務維護中");
+  EXPECT_EQ(CacheBytes(), before);
+}
+
+TEST_P(SyncEitherWay, AnAccountNotSetUpLosesItsCacheWhateverTheSyncAnswers) {
+  ASSERT_TRUE(Sync(c));
+  svc.Control("set_up", json::Value::Object(
+                            {{"email", Str(test::kAliceEmail)}, {"on", json::Value::Bool(false)}}));
+  Inject("/v1/vault/sync", 500, R"({"code":"boom","message":"壞了"})");
+  Status s = sync();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "這個帳號還沒啟用保險箱，請先在 App 裡啟用");
+  EXPECT_FALSE(platform::Exists(c.cachePath()));
+}
+
+// One command goes on from what it wrote itself, even when the file is gone in between.
+TEST_P(SyncEitherWay, TheNextSyncContinuesFromTheMemo) {
+  PutItem(kPersonal, "i1", Record("x"));
+  CacheMemo memo;
+  ASSERT_TRUE(sync(memo));
+  ASSERT_TRUE(memo.read);
+  ASSERT_TRUE(memo.cache.has_value());
+  EXPECT_EQ(EncodeCache(*memo.cache), CacheBytes());
+  const std::string cursor = Cat("since=", memo.cache->Cursor);
+
+  ASSERT_TRUE(platform::Remove(c.cachePath()));
+  PutItem(kPersonal, "i2", Record("y"));
+  svc.ClearLog();
+  ASSERT_TRUE(sync(memo));
+  // A sync that went back to the missing file would ask with since=0.
+  EXPECT_EQ(SyncQueries(), Strings{cursor});
+  EXPECT_EQ(CachedIDs(), (Strings{"i1", "i2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SyncEitherWay,
+                         ::testing::Values(Requests::InTurn, Requests::AtOnce), requestsName);
 
 // Every load test runs twice: with the user key at hand, and with the key opened on another
 // thread while the server is asked.
